The tests that build a TiledMap each repeat the same setup: parse the map text, create the "Map" object, attach the component, hand it the data and call build(). Two of the bad-map cases also spell out the same embedded tileset JSON, which differs only in tilecount. The repetition hides what each test is about, and a change to the setup has to be made in several places. Please state this setup and this tileset once each. Every existing check must stay, and a map that fails to parse must still fail its test and show the parser's message.

Three tests build a map from mapText(): ObjectsBecomePrefabsWithPropertiesAndReferences, ObjectsOutsideTheWorldAreRefusedByName and SolidLayersBecomeMergedColliders. Each one allocates a TiledMapData, declares an error string, asserts that parseTiledMap succeeds, creates "Map", adds a TiledMap, assigns map.asset and calls build(). The arguments that vary between the three are the objects text and, in the first test, the position of the root. Everything else is copied, down to the map name "T" and the true passed for checkPrefabs.

The cost is mostly in reading. In the collider test the setup takes seven lines before anything specific to colliders appears, and a reader has to compare it with the other two tests to learn that it is the same. It is also easy to vary by accident: if the way a map is handed to the component changes, three places need the same correction.

The natural shape is one function, buildMap(), which takes the test world, the objects text and a position for the root, and returns the TiledMap component. The tests use that component for builtObjects() or builtColliders(), and they reach the built objects by path through the world. None of them needs the data, the root or the error string afterwards, so the pointer is enough.

The one awkward point is the assertion. GoogleTest's ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. I could make the function void and pass the component back through an output parameter, but each caller would then still have to check whether it was set. Returning null is simpler: on a parse failure buildMap() calls ADD_FAILURE() with the parser's message and returns nullptr, and each test asserts the pointer before it uses it.

A fixture class is the other obvious option. It would have to own the TestWorld, and the tests that use it would need TEST_F and a different suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. That would change test names for no gain, so a free function next to mapText() and kTiles fits better.

The position parameter defaults to {}. The first test passes {10, 20, 0}, which it sets on the root today, and the comment explaining why the root stands away from the origin stays beside that call. The other two tests never set a position. For them buildMap() sets the zero vector, which is what a Transform's local position starts as, so their maps stand where they stand now. The position is still set before the component is attached and before build() runs, so the order of the steps is kept.

The second repetition is in BadMapsAreClearErrors. Two cases write an embedded tileset with the same image, 8 columns and 16 x 16 tiles, and they differ only in tilecount: 2147483647 in one and 4294967360 in the other. Each also breaks its raw string across two lines. A small function, embeddedTiles(), can take the count and return the tileset list, so that each case shows the number it is about next to the message it expects.

The type of that parameter matters. The value 4294967360 is 2^32 + 64, so an int parameter would normally turn it into 64, and the case would hand the parser an ordinary tile count instead of the oversized one. With long long, std::to_string gives "4294967360" and the parser receives the digits that the case has today. The other count, 2147483647, comes out unchanged as well. I want this reason in the comment above the function, because narrowing the parameter later would look harmless.

For the first of these cases the present text is a list with one tileset that reads "tilecount": 2147483647, then a line break and indentation, then "tilewidth": 16. The new text has a single space where the line break was. JSON ignores that whitespace, and both expected messages start with tilesets[0] and name no line or column, so the shorter text should satisfy them equally. The tilesets given by a source path stay written out, since each of them differs in the very value that its case is about.

On the passing path the results are the same. For the collider test, mapText(kTiles, "") is parsed as "T", "Map" is created at the origin, the component receives the data and build() runs, both before and after. On the failing path the output differs slightly: today the parser's message appears at the ASSERT_TRUE in the test, while afterwards it appears at the line in buildMap(), followed by a second failure at the test's own ASSERT_TRUE(tm). The second line says which call was involved, so nothing useful is lost, and the test still stops before it dereferences a null pointer.

The lifetime of the data also needs a look. Today the local shared_ptr lives until the end of the test, while in buildMap() it goes away on return. The component's map.asset is an AssetRef, which holds a shared_ptr of its own, so the TiledMapData stays alive as long as the component refers to it. That matters for the test with the far object, where the world probably keeps using the map after build().

The comment at the top of the file describes the order that building tests follow by hand, so it should now say that buildMap() performs those steps and that the tests then look up the results by path. No new test is needed, because the existing checks already exercise both functions: the three building tests cover buildMap() with and without a position, and the two bad-map cases cover embeddedTiles() with a count that fits in an int and one that does not. All of their expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how Tiled maps turn from JSON text into game objects. Solid cells merge into rectangles,
  * text from mapText() is parsed into a TiledMapData, and a TiledMap component builds objects and
- * colliders from that data. Tests that build keep one order: parse, set the data on a component of
- * a root object, call build(), then look the results up by path. The last tests read the shipped
- * maps, as an asset and through Tiled's own rasterizer.
+ * colliders from that data. Tests that build call buildMap(), which parses the text, sets the data
+ * on a component of a root object and calls build(). They then look the results up by path. The
+ * last tests read the shipped maps, as an asset and through Tiled's own rasterizer.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,31 @@
            objects + "]}]}";
 }
 const std::string kTiles = R"([{"firstgid": 1, "source": "tiles.tsj"}])";
+
+// A list of one embedded tileset, sound but for its tile count. The count is a long long so that a
+// case can write a number that does not fit in 32 bits.
+std::string embeddedTiles(long long tileCount) {
+    return R"([{"firstgid": 1, "image": "../sprites/tiles.png", "columns": 8, "tilecount": )" +
+           std::to_string(tileCount) + R"(, "tilewidth": 16, "tileheight": 16}])";
+}
+
+// Parses mapText() with `objects` in its object layer and builds it on a root object "Map" at
+// `position`. When the text does not parse, the test fails with the parser's message and the result
+// is null, so callers assert it before use.
+TiledMap* buildMap(test::TestWorld& w, const std::string& objects, Vec3 position = {}) {
+    auto data = std::make_shared<TiledMapData>();
+    std::string err;
+    if (!parseTiledMap(mapText(kTiles, objects), "T", w->assets(), true, *data, err)) {
+        ADD_FAILURE() << err;
+        return nullptr;
+    }
+    GameObject& root = w->createObject("Map");
+    root.transform().setLocalPosition(position);
+    auto* tm = root.addComponent<TiledMap>();
+    tm->map.asset = data;
+    tm->build();
+    return tm;
+}
 
 TEST(TiledMap, BadMapsAreClearErrors) {
     struct Case {
@@ -96,15 +121,9 @@
         {"{\"type\": \"map\", ", "maps/T.tmj:1:"},
         {mapText(R"([{"firstgid": 1, "source": "../../outside.tsj"}])", ""),
          "tilesets[0] '../outside.tsj': the tileset path leaves the assets folder"},
-        {mapText(
-             R"([{"firstgid": 1, "image": "../sprites/tiles.png", "columns": 8, "tilecount": 2147483647,
-                      "tilewidth": 16, "tileheight": 16}])",
-             ""),
+        {mapText(embeddedTiles(2147483647), ""),
          "tilesets[0]: columns and tilecount must be at most"},
-        {mapText(
-             R"([{"firstgid": 1, "image": "../sprites/tiles.png", "columns": 8, "tilecount": 4294967360,
-                      "tilewidth": 16, "tileheight": 16}])",
-             ""),
+        {mapText(embeddedTiles(4294967360), ""),
          "tilesets[0]: columns, tilecount, tilewidth and tileheight must be above 0"},
         {mapText(R"([{"firstgid": 2147483000, "source": "tiles.tsj"}])", ""),
          "tilesets[0]: firstgid must be"},
@@ -127,8 +146,6 @@
 
 TEST(TiledMap, ObjectsBecomePrefabsWithPropertiesAndReferences) {
     test::TestWorld w;
-    auto data = std::make_shared<TiledMapData>();
-    std::string err;
     // VirtualCamera.Follow holds 1, the id of Target, and must come out as a pointer to that
     // object. Properties are addressed as Component.field, and an object's class may stand under
     // "type" or "class".
@@ -141,14 +158,10 @@
             {"name": "SpriteRenderer.flipX", "type": "bool", "value": true},
             {"name": "SpriteRenderer.color", "type": "color", "value": "#80ff0000"},
             {"name": "SpriteRenderer.noSuchField", "type": "int", "value": 1}]})";
-    ASSERT_TRUE(parseTiledMap(mapText(kTiles, objects), "T", w->assets(), true, *data, err)) << err;
-    GameObject& root = w->createObject("Map");
     // A root away from the origin shows that objects are placed relative to the map: the positions
     // expected below include its 10 and 20.
-    root.transform().setLocalPosition({10, 20, 0});
-    auto* tm = root.addComponent<TiledMap>();
-    tm->map.asset = data;
-    tm->build();
+    TiledMap* tm = buildMap(w, objects, {10, 20, 0});
+    ASSERT_TRUE(tm);
 
     EXPECT_EQ(tm->builtObjects(), 3);
     GameObject* target = w.find("Map/Things/Target");
@@ -179,18 +192,13 @@
 
 TEST(TiledMap, ObjectsOutsideTheWorldAreRefusedByName) {
     test::TestWorld w;
-    auto data = std::make_shared<TiledMapData>();
-    std::string err;
     const std::string objects = R"(
         {"id": 1, "name": "Far", "type": "GalleryBot", "x": 1e38, "y": 1e38, "width": 16, "height": 16},
         {"id": 2, "name": "Near", "type": "GalleryBot", "x": 16, "y": 16, "width": 16, "height": 16})";
     // 1e38 still fits in a float, whose largest value is about 3.4e38, so parsing succeeds. The
     // refusal comes later, when build() places the object.
-    ASSERT_TRUE(parseTiledMap(mapText(kTiles, objects), "T", w->assets(), true, *data, err)) << err;
-    GameObject& root = w->createObject("Map");
-    auto* tm = root.addComponent<TiledMap>();
-    tm->map.asset = data;
-    tm->build();
+    TiledMap* tm = buildMap(w, objects);
+    ASSERT_TRUE(tm);
     EXPECT_EQ(tm->builtObjects(), 1);
     EXPECT_EQ(w.find("Map/Things/Far"), nullptr);
     EXPECT_NE(w.find("Map/Things/Near"), nullptr);
@@ -202,13 +210,8 @@
 
 TEST(TiledMap, SolidLayersBecomeMergedColliders) {
     test::TestWorld w;
-    auto data = std::make_shared<TiledMapData>();
-    std::string err;
-    ASSERT_TRUE(parseTiledMap(mapText(kTiles, ""), "T", w->assets(), true, *data, err)) << err;
-    GameObject& root = w->createObject("Map");
-    auto* tm = root.addComponent<TiledMap>();
-    tm->map.asset = data;
-    tm->build();
+    TiledMap* tm = buildMap(w, "");
+    ASSERT_TRUE(tm);
     // The collider type may not be registered; then only the count and the log are checked and the
     // test ends here.
     if (!w->types().find("BoxCollider2D")) {
